Before a card's play-by-plays are saved, the user is asked about the files that the save would overwrite. That question misses a file an older version wrote for an accented fighter name, in the name's Windows-1252 bytes: the save replaces it and the user is never told. The check also trims and converts the text of every bout, then throws it away. The check should report such older files too, and should look at file names without preparing any text. File names, file contents, the returned folder and the refusal of bad names must stay as they are.

CardPBPsThatExist exists so that a caller can ask before SaveCardPBPs overwrites anything, and the play-by-play commands use the two functions in that way. The check is therefore only useful if it reports what the save would really replace. At present it falls short of that in one case, and it does a lot of work that it does not need.

The missed case comes from file names. The records hold names in Windows-1252, and FileNameOf turns them into UTF-8 names for the file system. Older versions wrote accented names in their own bytes. WriteFileSet knows about this: when the Replaces field of a TFileContents is empty, it takes OlderSpelling of the path and removes that file once the set is written. CardPBPFiles leaves Replaces empty, so a card save does replace older files. CardPBPsThatExist only tests FileExists on the new path, so it never mentions them.

Take a custom folder /z/Custom/, a card named Gala and a first bout between José and B. The new path is /z/Custom/Gala/1 José vs B1.txt in UTF-8. Suppose the folder holds the same name with é as the single byte E9. The present check calls FileExists on the UTF-8 path, gets false and returns an empty list. The save then writes the UTF-8 file and removes the older one, and nobody was asked. With the new lines the check falls back to OlderSpelling, finds the older file and returns its path.

The wasted work has a simple cause. CardPBPFiles returns complete TFileContents values, so it builds each path and each text together. The check calls it, reads file.Path and drops the bytes. A card that is checked and then saved has every play-by-play trimmed, split, converted and joined twice, and the first result is never used.

I separate the two concerns. PlanCardPBPs returns a TCardPBPPlan, which holds the folder and, for each bout, a pointer to the bout and its path. It contains no text. The check reads only the plan. The save goes through the same plan and makes the text of each bout with BoutPBPText just before it calls WriteFileSet. Since both functions take their paths from one place, they cannot drift apart on names, which was the good property of the shared CardPBPFiles.

A smaller fix would be to add the OlderSpelling test to the loop in CardPBPsThatExist and leave CardPBPFiles alone. That would close the missed case but keep the discarded conversion. A flag on CardPBPFiles that turns the text off would avoid the conversion, but it would return TFileContents values with empty bytes, and those look exactly like valid empty files for bouts that were not fought. A separate type without a text field rules out that confusion.

For the fallback I call OlderSpelling itself instead of searching the folder in some other way. WriteFileSet is declared to use that function for an empty Replaces, so the check and the save ask the same question. FindNamedFile looks similar, but it returns the exact path when nothing is found, so I would need a second existence test, and its matching rules might differ from those of the save. The small helper FileToReplace returns the path when that file exists, and otherwise whatever OlderSpelling gives, which is empty when there is no such file.

If both spellings are present, the new path exists, so FileToReplace returns that path alone. This matches the save, because OlderSpelling answers only when the path is missing, and the older file is then not replaced. Each bout therefore contributes at most one path to the list, and the order is still the order of the card.

The text of a saved file must not change by a byte. Today the lines are joined, trimmed as a whole, split again, converted into a second list and joined once more. BoutPBPText takes the trimmed text and walks it with ForEachLineOf, which is declared to give the same lines as SplitLines. AppendPeopleLine converts each line and ends it with CR LF, as JoinLines does. PeopleText uses the same helper, so the encoding and the line end of texts for people are decided in one function.

As an example, take a bout whose PBPLines are an empty line, "  Round 1", "José lands" and another empty line. The trimmed text is "Round 1", a CR LF and "José lands". The present code gives those two lines in UTF-8, each followed by CR LF. The new code gives the same bytes, but without building the two lists. A bout without lines, or with blank ones only, has an empty trimmed text, so ForEachLineOf calls nothing and the file is empty, as it is now.

TrimmedPBP keeps its result. Its special case for an empty text is not needed, because splitting an empty text gives no lines, so it becomes SplitLines of TrimmedText. The rule that trimming applies to the whole text and not to each line moves into TrimmedText, where the function and the save share it.

Refusals keep their timing. PlanCardPBPs still checks the card name before it builds any path, and it still passes each composed bout name to CheckComposedName. The whole plan is complete before the first text is made, so a refused name raises EFileError from both functions and nothing has been written. A null bout is still counted and skipped, which leaves the same gap in the numbers. A card without a bout list gives a plan with a folder and no files.

The plan holds raw pointers to bouts. That is safe here because the plan is a local value in both functions, and the card that owns the list is a const reference which outlives it. Holding a PBout would also work, but it would suggest that the plan shares ownership, which it has no need to do. One thing still has to be checked in the caller: it should show the returned paths in a way that copes with a name in Windows-1252 bytes. ShownPath is meant to handle such names, so this is probably fine already.

A test should create the card's folder with a file whose name holds the E9 byte, and expect CardPBPsThatExist to return exactly that path. After SaveCardPBPs, the older file should be gone, the UTF-8 file should exist, and a second check should return the UTF-8 path. Further cases should pin the bytes of a saved accented play-by-play with blank lines around it, the empty file of a bout that was not fought, and the EFileError of both functions for a fighter name that contains a slash.

@@ -1,11 +1,14 @@
 /*
  * Builds the names and contents of the program's custom text files and manages saved records.
  * Play-by-play files are named from fighters, titles and times. A card's play-by-plays go into a
- * folder named after the card, with each bout's text converted from Windows-1252 to UTF-8. The
- * saved-records functions list the .txt files of three folders, word their counts, and delete what
- * was listed, reporting the paths that could not be removed.
+ * folder named after the card: a plan pairs its bouts with their paths, the look for files that a
+ * save replaces needs the plan alone, and the save adds each bout's text, converted from
+ * Windows-1252 to UTF-8. The saved-records functions list the .txt files of three folders, word
+ * their counts, and delete what was listed, reporting the paths that could not be removed.
  */
 #include "CustomFiles.h"
+
+#include <string_view>
 
 #include "ApplicationUtils.h"
 #include "Errors.h"
@@ -46,6 +49,19 @@
   CheckFileName(fileName, fileName);
 }
 
+// Appends a Windows-1252 line to a text for people: in UTF-8, ended by CR LF as JoinLines does.
+void AppendPeopleLine(std::string& text, std::string_view line) {
+  text += Utf8FromWindows1252(line);
+  text += "\r\n";
+}
+
+// A play-by-play as one text, still Windows-1252; empty when it is all blank.
+std::string TrimmedText(const TStrings& lines) {
+  // Trimming the joined text drops blank lines and spaces at the start and end of the whole text,
+  // not of each line.
+  return Trim(JoinLines(lines));
+}
+
 std::string BoutFighterName(const PFighter& fighter) {
   return fighter ? fighter->Name : std::string();
 }
@@ -53,11 +69,9 @@
 }  // namespace
 
 std::string PeopleText(const TStrings& lines) {
-  TStrings utf8;
-  utf8.reserve(lines.size());
-  for (const std::string& line : lines)
-    utf8.push_back(Utf8FromWindows1252(line));
-  return JoinLines(utf8);
+  std::string text;
+  for (const std::string& line : lines) AppendPeopleLine(text, line);
+  return text;
 }
 
 void SavePeopleText(const std::string& path, const TStrings& lines) {
@@ -65,23 +79,33 @@
 }
 
 TStrings TrimmedPBP(const TStrings& lines) {
-  // Trimming the joined text drops blank lines and spaces at the start and end of the whole text,
-  // not of each line; a text that is all blank gives no lines.
-  const std::string text = Trim(JoinLines(lines));
-  return text.empty() ? TStrings() : SplitLines(text);
+  // A text that is all blank gives no lines.
+  return SplitLines(TrimmedText(lines));
 }
 
 namespace {
 
-// The files SaveCardPBPs writes, with their contents; EFileError for a refused name.
-std::vector<TFileContents> CardPBPFiles(const std::string& customDir, const TFightCard& card,
-                                        std::string& folder) {
+// A bout of a card and the path its play-by-play is saved under.
+struct TBoutFile {
+  const TBout* Bout = nullptr;  // owned by the card, which outlives the plan
+  std::string Path;
+};
+
+// Where a card's play-by-plays go, without their texts: one file per bout, in card order.
+struct TCardPBPPlan {
+  std::string Folder;  // ends with '/'
+  std::vector<TBoutFile> Files;
+};
+
+// The plan of the files SaveCardPBPs writes; EFileError for a refused name.
+TCardPBPPlan PlanCardPBPs(const std::string& customDir, const TFightCard& card) {
   // Refused before any path is built, so nothing is written or listed for a bad card name.
   if (const std::string problem = CardNameProblem(card.Name); !problem.empty())
     throw EFileError(problem);
-  folder = AsFolder(JoinPath(customDir, FileNameOf(card.Name)));
-  std::vector<TFileContents> files;
+  TCardPBPPlan plan;
+  plan.Folder = AsFolder(JoinPath(customDir, FileNameOf(card.Name)));
   if (card.Bouts) {
+    plan.Files.reserve(card.Bouts->size());
     int number = 0;
     for (const PBout& bout : *card.Bouts) {
       // Counted before the null check, so the numbers follow card positions and a null bout leaves
@@ -92,28 +116,47 @@
           CardPBPFileName(number, BoutFighterName(bout->Fighter1), BoutFighterName(bout->Fighter2));
       // Fighters' names are not checked on their own; the composed name must pass as a whole.
       CheckComposedName(name);
-      const TStrings lines = TrimmedPBP(bout->PBPLines);
-      files.push_back(
-          {JoinPath(folder, FileNameOf(name)), lines.empty() ? std::string() : PeopleText(lines)});
+      plan.Files.push_back({bout.get(), JoinPath(plan.Folder, FileNameOf(name))});
     }
   }
-  return files;
+  return plan;
+}
+
+// The text of a bout's file: the lines of TrimmedPBP as PeopleText gives them, made without a list
+// of lines; empty for a bout not fought.
+std::string BoutPBPText(const TBout& bout) {
+  const std::string trimmed = TrimmedText(bout.PBPLines);
+  std::string text;
+  ForEachLineOf(trimmed, [&text](std::string_view line) { AppendPeopleLine(text, line); });
+  return text;
+}
+
+// The file that a save to path replaces, or an empty path: the file of that name or, when it is
+// missing, the one an older version wrote for the name, which WriteFileSet removes.
+std::string FileToReplace(const std::string& path) {
+  return FileExists(path) ? path : OlderSpelling(path);
 }
 
 }  // namespace
 
 std::string SaveCardPBPs(const std::string& customDir, const TFightCard& card) {
-  std::string folder;
-  WriteFileSet(CardPBPFiles(customDir, card, folder));
-  return folder;
+  // The plan is whole before any text is made, so a refused name costs no conversion.
+  const TCardPBPPlan plan = PlanCardPBPs(customDir, card);
+  std::vector<TFileContents> files;
+  files.reserve(plan.Files.size());
+  for (const TBoutFile& file : plan.Files)
+    files.push_back({file.Path, BoutPBPText(*file.Bout)});
+  WriteFileSet(files);
+  return plan.Folder;
 }
 
 TStrings CardPBPsThatExist(const std::string& customDir, const TFightCard& card) {
-  std::string folder;
+  // The same plan SaveCardPBPs writes by, so a caller can ask before these files are replaced.
+  const TCardPBPPlan plan = PlanCardPBPs(customDir, card);
   TStrings existing;
-  // Uses the same names SaveCardPBPs would write, so a caller can ask before overwriting them.
-  for (const TFileContents& file : CardPBPFiles(customDir, card, folder))
-    if (FileExists(file.Path)) existing.push_back(file.Path);
+  for (const TBoutFile& file : plan.Files)
+    if (const std::string replaced = FileToReplace(file.Path); !replaced.empty())
+      existing.push_back(replaced);
   return existing;
 }
 
